The log benchmark times only one situation: 20 000 lines appended in one update to a log that has just been cleared and has no line limit. A log with MaxLines set spends most of its life full, dropping an old line for each new one, and no figure here covers that cost. Please time the same 20 000-line update on a log already at its limit, for a small and a larger limit, with a ratio to plain strings kept under the same limit and a figure confirming that lines really are dropped. BM_LogAppend20000Lines must keep its name, counters and meaning.

BM_LogAppend20000Lines builds a TLogView, adds eight kinds, prepares eight text pieces and then, in each iteration, clears the log and appends 20000 lines in one update, followed by one render into an image. It never calls SetMaxLines, and for TLogView the default of 0 means no limit. So the timed region only ever covers a log that grows from empty.

That leaves out a whole branch of the log's work. With MaxLines set, the oldest lines go as new ones arrive, and a window that stays open for a long time sits in that state permanently. Dropping a line means giving its memory back and probably also some bookkeeping for the caret, the selection and the scroll range. If any of that became expensive, the present benchmark would not show it.

What I want to time is the steady state, not the transition into it. If I reused the present loop with a limit and kept its Clear call, the first lines of each iteration would drop nothing, and their share would depend on the limit: about 1000 of 20000 lines at a limit of 1000, but about half of them at 10000. The two figures would then differ for a reason that has nothing to do with the cost of dropping. So the new benchmark fills the log once before timing and never clears it.

One fill is enough for both limits I choose. Each run of 20000 lines ends with a NewLine, so a cleared log without a limit counts 20001 lines, the last one empty. With a limit of 1000, the fill should leave 1000 lines and 19001 drops; with 10000, it should leave 10000 lines and 10001 drops. After that, each iteration calls NewLine 20000 times on a full log, and each call should push out one line.

Two limits are worth having because they answer a question that one cannot. LogModel reports the longest line in characters for the horizontal scroll range, and a careless way to keep that value correct after a drop would be to scan the lines that remain. I would have to check how it is really done, but the benchmark should reveal it either way: if ns_per_line grows roughly with the limit, dropping depends on how much is kept. Passing the limit through state.range(0) also puts it into the reported name.

The reference has to be in the same state as the log. The existing one builds a fresh vector on each call, and that suits a log that starts empty. For the full log I use a std::deque of strings that lives outside the lambda, with a pop_front whenever its size exceeds the limit. NsPerCall makes one untimed call before its timed ones, and that call already fills the deque, so each of the five timed calls does 20000 pushes and 20000 pops. A vector erased at the front would move all its remaining strings on every drop and would make the log look better than it is.

The deque and the log differ by one line in what they hold: the deque keeps as many full lines as the limit allows, while the log's count includes the empty line that the last NewLine opened. At a limit of 1000 that means 1000 full lines against 999. This does not matter for a ratio per line, because both sides still add and drop 20000 lines per call.

A benchmark that silently stops measuring its subject is worse than none. If SetMaxLines had no effect, the timings would still look plausible. I therefore read DroppedLines from the log's model after the fill and again after the loop, and report the difference per appended line as drops_per_line. It should be 1. The typing benchmark already reports paints_per_key in the same spirit, so the extra counter fits the file.

Both log benchmarks need the same form, kinds, pieces and append loop, and the only differences are the limit, the filling and the reference. Copying some thirty lines would let the two drift apart, and then their figures could no longer be compared. The hex benchmarks already share a HexSetup struct, so I do the same here with LogSetup, which owns the form, the log, the kinds, the pieces and the target image. PlainLine builds one line's text for both references.

I also considered turning BM_LogAppend20000Lines itself into a benchmark with the limit as an argument, with 0 as the unlimited case. That would change its reported name, which carries the argument after a slash, and anyone comparing results by name would lose the earlier series. It would also need branches for clearing or filling and for the two references. A second function is simpler to read.

The existing benchmark must still measure the same thing. The timed span moves into AppendLinesNs, which reads the clock before BeginUpdate and again after the render, exactly as the loop does now. Clear stays in the loop before that call, so it still falls outside ns. The reference still creates and destroys its vector inside the lambda. Returning the string from PlainLine instead of moving a local one into the vector should cost the same, since the result is constructed directly as the argument of push_back.

For a concrete line, the eight pieces run from "piece0=0x00 " to "piece7=0x103 ", which together make 97 bytes. Under the present lines, an iteration appends 20000 such lines after a Clear and drops none, and the result is ns_per_line and ratio_to_plain for that case only. With the change, that output stays, and two more rows appear with the arguments 1000 and 10000. In each of them every iteration appends the same 97-byte lines but should also drop 20000 old ones, so drops_per_line should read 1.

kLines has to be visible to the struct and to both benchmarks, so it moves to namespace scope with the same name and value. The image is now created in the LogSetup constructor after the window is shown and its events are processed, so the viewport's size should be settled by then, as it is today. The deque needs its own include. The opening comment of the file says what is timed and against which references, so it has to mention the full log and the deque too.

There is no assertion to add, because this is a benchmark and its checks are its counters. What a reader should look for is drops_per_line at 1 for both limits, and ns_per_line close to equal between them. The existing row should stay within its usual noise, since its timed work is unchanged. The new benchmark needs no pause of the library's timer, because its loop contains nothing but the timed call, so the library's own time and ns_per_line describe the same work.

@@ -1,8 +1,10 @@
 // The hex editor and the coloured log: painting 64 KiB scrolled to its middle,
 // typing 1000 digits in insert mode, and appending 20 000 lines of 8 runs in
-// one update. Each quotes a ratio against a reference timed in the same run:
+// one update, both to an empty log without a line limit and to a log already
+// at its limit. Each quotes a ratio against a reference timed in the same run:
 // the same screen of text drawn plainly (one drawText per line), and the same
-// lines kept plainly in a vector of strings. Times are the thread's CPU time.
+// lines kept plainly in a vector of strings, or in a deque cut to the same
+// limit. Times are the thread's CPU time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QScrollBar>
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <random>
 
 #include "controls/HexControlsUnit.h"
@@ -157,42 +160,39 @@
 }
 BENCHMARK(BM_HexType1000InsertMode)->Unit(benchmark::kMillisecond);
 
-void BM_LogAppend20000Lines(benchmark::State& state) {
+// Lines appended by one update of the log benchmarks.
+constexpr int kLines = 20000;
+
+// The log is a child of `form`, which deletes it, as with the editor in `HexSetup`.
+struct LogSetup {
   QWidget form;
-  form.resize(800, 600);
-  auto* log = new TLogView(&form);
-  log->setGeometry(0, 0, 800, 600);
-  // One kind per run of a line, in greys from 0x000000 for k = 0 to 0xE0E0E0 for k = 7, so
-  // neighbouring runs differ in style.
+  TLogView* log;
   std::vector<LogKind> kinds;
-  for (int k = 0; k < 8; ++k)
-    kinds.push_back(
-        log->AddKind("fmt" + std::to_string(k), TColor(0x202020 * k), clDefault, fsBold));
-  form.show();
-  QApplication::processEvents();
   std::vector<std::string> pieces;
-  for (int k = 0; k < 8; ++k)
-    pieces.push_back("piece" + std::to_string(k) + "=0x" + IntToHex(k * 37, 2) + " ");
-  constexpr int kLines = 20000;
-  // Reference: the same lines built and kept plainly.
-  const double plain = NsPerCall(
-      [&] {
-        std::vector<std::string> lines;
-        for (int i = 0; i < kLines; ++i) {
-          std::string line;
-          for (const std::string& p : pieces) line += p;
-          lines.push_back(std::move(line));
-        }
-        // Keeps the compiler from dropping lines that nothing else reads.
-        benchmark::DoNotOptimize(lines.data());
-      },
-      5);
-  QImage target(log->viewport()->size(), QImage::Format_ARGB32);
-  double ns = 0;
-  for (auto _ : state) {
-    // Clearing the previous iteration's lines stays out of `ns`, though the library's own loop
-    // time includes it.
-    log->Clear();
+  QImage target;
+  LogSetup() {
+    form.resize(800, 600);
+    log = new TLogView(&form);
+    log->setGeometry(0, 0, 800, 600);
+    // One kind per run of a line, in greys from 0x000000 for k = 0 to 0xE0E0E0 for k = 7, so
+    // neighbouring runs differ in style.
+    for (int k = 0; k < 8; ++k)
+      kinds.push_back(
+          log->AddKind("fmt" + std::to_string(k), TColor(0x202020 * k), clDefault, fsBold));
+    form.show();
+    QApplication::processEvents();
+    for (int k = 0; k < 8; ++k)
+      pieces.push_back("piece" + std::to_string(k) + "=0x" + IntToHex(k * 37, 2) + " ");
+    target = QImage(log->viewport()->size(), QImage::Format_ARGB32);
+  }
+  // The text of one line, for the references.
+  std::string PlainLine() const {
+    std::string line;
+    for (const std::string& p : pieces) line += p;
+    return line;
+  }
+  // Appends `kLines` lines in one update, paints once and returns the time taken.
+  double AppendLinesNs() {
     const auto t0 = Clock::now();
     log->BeginUpdate();
     for (int i = 0; i < kLines; ++i) {
@@ -203,7 +203,27 @@
     // Rendering into an image paints at once, so the cost falls before the clock is read instead
     // of waiting for the event loop.
     log->viewport()->render(&target);  // the one repaint
-    ns += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+  }
+};
+
+void BM_LogAppend20000Lines(benchmark::State& state) {
+  LogSetup s;
+  // Reference: the same lines built and kept plainly.
+  const double plain = NsPerCall(
+      [&] {
+        std::vector<std::string> lines;
+        for (int i = 0; i < kLines; ++i) lines.push_back(s.PlainLine());
+        // Keeps the compiler from dropping lines that nothing else reads.
+        benchmark::DoNotOptimize(lines.data());
+      },
+      5);
+  double ns = 0;
+  for (auto _ : state) {
+    // Clearing the previous iteration's lines stays out of `ns`, though the library's own loop
+    // time includes it.
+    s.log->Clear();
+    ns += s.AppendLinesNs();
   }
   const double perLine = ns / double(state.iterations()) / kLines;
   state.counters["ns_per_line"] = perLine;
@@ -213,4 +233,36 @@
 }
 BENCHMARK(BM_LogAppend20000Lines)->Unit(benchmark::kMillisecond);
 
+// The argument is the line limit. The log is full before the timing starts and is never cleared,
+// so each timed line drops the oldest one.
+void BM_LogAppend20000LinesAtLimit(benchmark::State& state) {
+  const size_t maxLines = size_t(state.range(0));
+  LogSetup s;
+  s.log->SetMaxLines(maxLines);
+  // Reference: the same lines kept plainly under the same limit. The deque outlives the calls, so
+  // the untimed first call fills it.
+  std::deque<std::string> lines;
+  const double plain = NsPerCall(
+      [&] {
+        for (int i = 0; i < kLines; ++i) {
+          lines.push_back(s.PlainLine());
+          if (lines.size() > maxLines) lines.pop_front();
+        }
+        benchmark::DoNotOptimize(lines.back().data());
+      },
+      5);
+  s.AppendLinesNs();  // fill up to the limit
+  const uint64_t droppedBefore = s.log->Model().DroppedLines();
+  double ns = 0;
+  for (auto _ : state) ns += s.AppendLinesNs();
+  const double appended = double(state.iterations()) * kLines;
+  state.counters["ns_per_line"] = ns / appended;
+  state.counters["ratio_to_plain"] = ns / appended / (plain / kLines);
+  // 1 when the log was at its limit all the time.
+  state.counters["drops_per_line"] =
+      double(s.log->Model().DroppedLines() - droppedBefore) / appended;
+}
+// Both limits are below `kLines`, so one update fills the log.
+BENCHMARK(BM_LogAppend20000LinesAtLimit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
